When the outermost X error trap reports what it caught, the debug log gives only a number and says the errors are about the page's window. That claim can be false, because window-tree queries are trapped too and may concern another application's window. The report should say what was caught: the X error, the request that failed and, for a BadWindow error, the window concerned. Repeats should be summarised rather than listed one by one, and the line should stay short when many different errors arrive. The total must stay in the message, and which errors are trapped must not change.

The trap does its main job, but it throws away nearly everything it learns. `countTrappedError` receives a full `XErrorEvent` and, for an error on the trapped display, only increments `trappedErrors`. The error code, the request code and the resource ID are all in the event, and none of them survives the call. By the time the outermost destructor logs, the only thing left to print is the difference between two counters.

The text around that number is also too specific. It reads "X errors about the page's window caught: ", which fits a trap placed around work on the embedded window. However, `trapWindowTreeQueries` gives each `XQueryTree` call of JUCE a trap of its own, and those queries start at whichever window has the keyboard focus. That window may belong to any application. When such a trap is the outermost one, the message blames the page's window for an error that has nothing to do with it.

Take one failed tree query on the destroyed window 0x3c00007, with no other trap live. The server answers with `BadWindow` for core request 15, and today's log says "X errors about the page's window caught: 1". With the new lines it says "X errors caught: 1 (BadWindow from request 15 on window 0x3c00007)". A reader can then compare that ID with the page's window instead of trusting a fixed phrase.

The details have to be saved inside the handler, because the event is not kept after it returns. I don't want to log from there. Xlib calls the handler in the middle of its own error processing, and the destructor already has the right place for one report per outermost trap. So `recordKind` only copies small values, makes no X request, and leaves the formatting until the host's handler is back in place.

A `std::vector` of events would be the obvious container, but it can allocate and therefore throw, and an exception must not travel through Xlib's C frames. It would also grow without limit if a trap covered many requests to a dead window. I use a `std::array` of four `CaughtKind` entries instead. Errors with the same error code, request code, minor code and window share an entry and raise its `count`, so a burst of identical failures costs one slot.

Four slots can run out. A fifth kind then finds no free entry and `recordKind` returns without storing it, but `trappedErrors` has already been incremented. `describeCaught` starts from the total and subtracts the count of each listed entry, so whatever remains is printed as "more of other kinds". The total in the message therefore stays right even when the list is incomplete, and the line keeps a bounded length.

The window needs some care. `resourceid` does not mean the same thing for every error: for `BadValue` it carries the offending value, and for `BadMatch` the protocol leaves it unused. Printing it in every case would produce misleading IDs, and using it as part of the key could split identical errors into separate entries. I store it only for `BadWindow` and keep 0 otherwise, which `describeCaught` takes to mean that no window is printed. `BadDrawable` gets its name but no window, since its ID may be that of a pixmap.

For names, a short switch covers the five core errors that window requests most plausibly raise, and any other code is printed as a number. Requests stay numeric: their symbolic names live in a protocol header that I would have to include directly, whereas this file deliberately takes its X headers through JUCE's switch. The major opcode is what Xlib's default report prints as well, so it is easy to look up. The minor code follows after a slash only when it is non-zero, which in practice means an extension request.

Nesting decides when the entries are cleared. Only the trap that installs the handler should start a fresh list, so the reset belongs in the constructor after the early return that inner traps take, and before `xSetErrorHandler`. An inner trap then adds to the same list as the outer one, just as it adds to the same running count. The outermost trap takes `errorsBefore` before its handler is installed, so the list and the difference in the destructor cover the same errors.

A larger example shows the grouping. Suppose one trap sees two `BadWindow` errors from request 12 on 0x3c00007 and then one `BadMatch` from request 42. Today that logs a bare 3. The new message is "X errors caught: 3 (BadWindow from request 12 on window 0x3c00007, 2 times; BadMatch from request 42)". The two failures on the dead window are folded together, and the focus request stands out as a different problem.

What is trapped does not change. The test that sends errors of another display on to `hostHandler` comes first, as before, so those errors reach `recordKind` only when no host handler was saved. The counter, the return value of 0 and the rule that only a trap bringing the depth to 0 logs are all as they were. The visible difference is the wording of the debug line, and I would still check that no log-reading script matches the old phrase.

A test needs an X server and a window that is destroyed before it is queried. It should pin down that a repeated failure gives one entry with its count, and that an inner trap's error appears in the outer trap's message. It should also check that a second outermost trap does not repeat the entries of the first. Five different dead windows queried inside one outer trap would cover the overflow: four entries, followed by "1 more of other kinds", with a total of 5.

@@ -6,6 +6,10 @@
 #include "XErrorTrap.h"
 
 #include "plugin/logging/Logging.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace revura
 {
@@ -17,6 +21,38 @@
 // Running count of errors caught on the trapped display; a trap reports the difference from its
 // count at construction, so an outer trap's figure includes what inner traps caught.
 int trappedErrors = 0;
+
+// Caught errors that share error code, request and window.
+struct CaughtKind
+{
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    ::Window window = 0; // 0 when the error names no window
+    int count = 0;       // 0 marks a free entry
+};
+// What was caught since the outermost trap installed the handler. Of fixed size, because Xlib calls
+// the handler and nothing may throw through it; errors that find no entry are only counted.
+std::array<CaughtKind, 4> caughtKinds {};
+
+void recordKind (const ::XErrorEvent& event)
+{
+    // Only BadWindow is sure to carry a window there; other errors carry other things or nothing.
+    const ::Window window = event.error_code == BadWindow ? event.resourceid : 0;
+    for (auto& kind : caughtKinds)
+    {
+        if (kind.count == 0)
+            kind = { event.error_code, event.request_code, event.minor_code, window, 0 };
+
+        if (kind.errorCode == event.error_code && kind.requestCode == event.request_code
+            && kind.minorCode == event.minor_code && kind.window == window)
+        {
+            ++kind.count;
+            return;
+        }
+    }
+}
+
 ::Display* trappedDisplay = nullptr;
 ::XErrorHandler hostHandler = nullptr;
 
@@ -29,6 +65,7 @@
         return hostHandler (display, event);
 
     ++trappedErrors;
+    recordKind (*event);
     return 0;
 }
 
@@ -38,6 +75,51 @@
     // trap does nothing.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+std::string errorName (int errorCode)
+{
+    switch (errorCode)
+    {
+        case BadValue:    return "BadValue";
+        case BadWindow:   return "BadWindow";
+        case BadMatch:    return "BadMatch";
+        case BadDrawable: return "BadDrawable";
+        case BadAccess:   return "BadAccess";
+        default:          return "error " + std::to_string (errorCode);
+    }
+}
+
+std::string windowId (::Window window)
+{
+    std::array<char, 2 * sizeof (::Window)> digits {};
+    const auto result = std::to_chars (digits.data(), digits.data() + digits.size(), window, 16);
+    return "0x" + std::string (digits.data(), result.ptr);
+}
+
+// Lists the recorded kinds; those of the caught errors that found no entry are given as a number.
+std::string describeCaught (int caught)
+{
+    std::string text;
+    auto unlisted = caught;
+    for (const auto& kind : caughtKinds)
+    {
+        if (kind.count == 0)
+            break;
+
+        text += (text.empty() ? "" : "; ") + errorName (kind.errorCode) + " from request " + std::to_string (kind.requestCode);
+        if (kind.minorCode != 0)
+            text += "/" + std::to_string (kind.minorCode);
+        if (kind.window != 0)
+            text += " on window " + windowId (kind.window);
+        if (kind.count > 1)
+            text += ", " + std::to_string (kind.count) + " times";
+        unlisted -= kind.count;
+    }
+
+    if (unlisted > 0)
+        text += "; " + std::to_string (unlisted) + " more of other kinds";
+    return text;
 }
 
 // The XQueryTree that JUCE loaded, which queryTreeInTrap forwards to.
@@ -65,6 +147,7 @@
     // Waits for every earlier request, so their errors reach the host's handler before this one
     // replaces it.
     x11->xSync (static_cast<::Display*> (display), False);
+    caughtKinds.fill ({});
     trappedDisplay = static_cast<::Display*> (display);
     hostHandler = x11->xSetErrorHandler (countTrappedError);
     installed = true;
@@ -90,7 +173,7 @@
 
     // Only the outermost trap logs, and it counts everything caught since it was built.
     if (const auto caught = trappedErrors - errorsBefore; caught > 0 && trapDepth == 0)
-        logDebug ("X errors about the page's window caught: " + std::to_string (caught));
+        logDebug ("X errors caught: " + std::to_string (caught) + " (" + describeCaught (caught) + ")");
 }
 
 void XErrorTrap::trapWindowTreeQueries()
